The state file and the journal are replaced by the same write-and-rename steps, spelled out twice and cleaning up differently: a failed write of the new state file can leave a partial ".new" behind. Have one shared way that removes the temporary file after either failure.

WriteState and StartJournal both replace a file the host keeps for itself. Each builds a ".new" name, calls platform::WriteFreshFile, then platform::ReplaceFile, and returns false on failure. The two copies have drifted apart. StartJournal calls RemoveOwn(fresh) whichever of the two calls fails, while WriteState does so only when the rename fails and returns straight away when the write does. If WriteFreshFile stops partway, for example on a full disk, it may leave an incomplete file, and only the journal's copy clears that up.

I want the sequence in one helper next to RemoveOwn. It needs only a path and the content, so a function local to this file is enough and the class declaration stays as it is. The cleanup rule should be the journal's, because a ".new" file that was never renamed has no use. Tidying only WriteState would fix the leftover but keep two copies that can drift again. What differs stays with the callers: WriteState clears changed_ after success, and StartJournal still needs path afterwards to open the journal for appending.

Take dir_ as "cfg" and a state write that fails halfway. Today WriteState returns false and "cfg/.quorle-host-state.new" can remain; with the helper it still returns false, but RemoveOwn is called on that file first. If the write succeeds and the rename fails, both versions remove the ".new" file and return false. On success both return true with changed_ set to false.

RemoveOwn skips directories, so a directory standing at the ".new" path is still left alone. The return values do not change, and neither do the file names or the order of write before rename. The one difference a caller could notice is the missing leftover, which the clean command would otherwise remove, since the host's own files include both ".new" names. A test should pin down that a failed replacement returns false, keeps changed() true and leaves no plain ".new" file. Forcing a partial write is probably hard to do portably, so a blocked rename is the practical case.

@@ -24,6 +24,15 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(fs::u8path(path), ec)))
         fs::remove(fs::u8path(path), ec);
+}
+
+// Writes a file of the host's own beside its place and renames it over
+// whatever was there; when either fails, the new file is removed again.
+bool RewriteOwn(const std::string& path, const std::string& content) {
+    std::string fresh = path + ".new";
+    if (platform::WriteFreshFile(fresh, content) && platform::ReplaceFile(fresh, path)) return true;
+    RemoveOwn(fresh);
+    return false;
 }
 
 std::string Plural(size_t n, const char* word) {
@@ -168,13 +177,7 @@
 }
 
 bool BuildState::WriteState() {
-    std::string path = FileIn(dir_);
-    std::string fresh = path + ".new";
-    if (!platform::WriteFreshFile(fresh, Serialise())) return false;
-    if (!platform::ReplaceFile(fresh, path)) {
-        RemoveOwn(fresh);
-        return false;
-    }
+    if (!RewriteOwn(FileIn(dir_), Serialise())) return false;
     changed_ = false;
     return true;
 }
@@ -188,11 +191,7 @@
     std::vector<uint64_t> running(running_.begin(), running_.end());
     std::sort(running.begin(), running.end());
     for (uint64_t id : running) text += JournalLine('s', id);
-    std::string fresh = path + ".new";
-    if (!platform::WriteFreshFile(fresh, text) || !platform::ReplaceFile(fresh, path)) {
-        RemoveOwn(fresh);
-        return false;
-    }
+    if (!RewriteOwn(path, text)) return false;
     journalStarted_ = journal_.Open(path);
     return journalStarted_;
 }
